When an outside program fails, the sound-file helpers for our tests often don't say why. If `media::run` can't start the program, or gives up on it after 120 seconds, it leaves `errors` untouched. A crash or a non-zero exit without error output gives an empty text, and `media::sine` returns only false.

On any failure, `errors` should hold the program's error output, if any, followed by the command and the reason, and `sine` should print that text as a warning. A program that reads standard input should see end of file instead of waiting for the time limit. Successful runs must report what they do today.

`run` has several ways to fail and reports only some of them. It starts a `QProcess`, calls `waitForFinished(120000)` and returns false at once if that call returns false. The assignment to `errors` comes after that return, so in this case the caller's string keeps whatever it held before.

`waitForFinished` returns false for two quite different reasons: the program never started, or it is still running when the time is up. A test machine without `sox` and a `sox` that hangs therefore look identical to the caller. If the caller reuses one string for several calls, it can even show the text of an earlier program next to the failure of a later one. The tag reader tests do pass such a string and expect true, so its content is probably what someone reads when that check fails.

The second gap is a program that does finish but fails. `errors` then receives its standard error output, which is useful only if the program wrote something. A crash usually writes nothing, and some programs exit with a non-zero code in silence. The final `return` looks at `exitStatus()` and `exitCode()`, but neither value reaches the caller.

Two examples show the difference. Suppose `errors` holds "old" and `run` is called with a program name that does not exist. Now it returns false and `errors` is still "old". With the new code it returns false and `errors` holds the command, then ": did not start: " and the reason that `QProcess` gives in `errorString()`. Suppose next that a program `tool` called with the argument `x` writes "bad option" without a newline and exits with 2. Now `errors` is "bad option". Afterwards it is "bad option", a newline, and "tool x: exited with code 2".

I put the decision into one helper, `whyFailed`, which returns an empty string for success and one short reason otherwise. `run` then returns `why.isEmpty()`, so the result and the explanation cannot disagree. The conditions for true remain the present ones: the wait succeeded, the exit was normal and the code is 0. Collecting the reason separately in each branch of `run` would also work, but it would spread the same conditions over two sets of tests. Passing on `errorString()` alone is not enough either, because a plain non-zero exit is not a `QProcess` error.

The order of calls matters on a timeout. Today the early return leaves a running process to the `QProcess` destructor, and anything the program has already written to standard error is lost. That output is often the best hint about where it got stuck. So I kill the process explicitly, wait up to 5 seconds for it to go, and then read what it wrote. Killing it changes `p.error()` from a timeout to a crash, so `whyFailed` has to run before `kill()`. Its comment states this, because swapping the two calls would look harmless.

A program that never started needs care in the other direction. It has no output, and reading from a process that never opened may make Qt print a warning of its own. I therefore skip the read when `p.error()` is `FailedToStart`. `errors` is still assigned in that case, which removes the stale text.

Some timeouts can be avoided altogether. `QProcess` gives the child a pipe as standard input by default, and `run` neither writes to it nor closes it. A program that asks a question or falls back to reading standard input therefore waits the full 120 seconds. Connecting standard input to `QProcess::nullDevice()` gives it end of file immediately. No caller can depend on the pipe, because the `QProcess` object is local to `run` and nobody can send data through it. The time limit stays at 120000 milliseconds, now as a named constant that the timeout message also uses, so the number in the text follows the real limit.

`sine` needs its own treatment, because it has no parameter for the error text and its signature is declared in the header. It calls `run` without a string, so a failed tone gives a bare false. The playtime test asserts on that result, and the assertion alone cannot tell a missing `sox` from a rejected format. I let `sine` collect the text and print it with `qWarning()` only on failure. On a machine without `sox` this means a warning for each attempted tone, which I accept because it explains why the file is missing. A successful call prints nothing from here, even if `sox` itself wrote something to standard error.

For existing callers, the signatures, the return values and the text after a successful run stay the same. After a failed run the program's own output still comes first and unaltered, and one more line follows it. A check that compares the whole text of a failed run exactly would notice that line, so it is worth confirming that none does. I expect none, since the usual pattern is to require success.

Tests for this should pin down a missing program with a string that is already filled, a program that exits with a non-zero code both with and without error output, and a successful program whose error output comes back unchanged. A program that copies its standard input should return true promptly. The timeout branch is the awkward one, since exercising it takes the full 120 seconds, so I would check it by hand rather than slow down every test run.

@@ -2,15 +2,21 @@
  * Builds sound data for tests byte by byte and makes real files with outside programs. MPEG frames
  * carry a big-endian header and ID3v2 tags a size of 7 bits per byte. RIFF/WAVE data uses
  * little-endian sizes written by the two put helpers, and riff wraps what chunk and fmtData
- * return. run starts a program and waits for it; sine calls it with sox's arguments.
+ * return. run starts a program, waits for it and tells why it failed; sine calls it with sox's
+ * arguments and prints that reason as a warning.
  */
 #include "mediafiles.h"
 
+#include <QDebug>
 #include <QProcess>
 
 namespace media {
 
 namespace {
+// How long run waits for a program, and then for a killed one to go, in milliseconds.
+constexpr int kRunMs = 120000;
+constexpr int kKillMs = 5000;
+
 // Least significant byte first: 0x11223344 appends 44 33 22 11.
 void putLe32(QByteArray& b, quint32 v) {
     for (int i = 0; i < 4; ++i)
@@ -19,6 +25,28 @@
 void putLe16(QByteArray& b, quint16 v) {
     b.append(char(v));
     b.append(char(v >> 8));
+}
+
+// Why the program in `p` failed, or an empty string when it exited with 0. `finished` is the
+// result of waitForFinished. Call this before kill(), which changes p.error().
+QString whyFailed(const QProcess& p, bool finished) {
+    if (!finished && p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    if (!finished)
+        return QStringLiteral("did not finish within %1 seconds").arg(kRunMs / 1000);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(p.exitCode());
+    return QString();
+}
+
+// The program's own error output, then a line with the command and the reason.
+QString report(QString said, const QString& program, const QStringList& args, const QString& why) {
+    if (!said.isEmpty() && !said.endsWith(QLatin1Char('\n')))
+        said += QLatin1Char('\n');
+    const QString command = (QStringList{program} + args).join(QLatin1Char(' '));
+    return said + command + QStringLiteral(": ") + why;
 }
 } // namespace
 
@@ -83,20 +111,36 @@
 
 bool run(const QString& program, const QStringList& args, QString* errors) {
     QProcess p;
+    // Nothing is ever written to the program, so one that reads its input gets end of file at once.
+    p.setStandardInputFile(QProcess::nullDevice());
     p.start(program, args);
-    // Waits up to 120 seconds; a program that is still running then gives false and leaves
-    // `errors` unset.
-    if (!p.waitForFinished(120000))
-        return false;
-    if (errors)
-        *errors = QString::fromLocal8Bit(p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool finished = p.waitForFinished(kRunMs);
+    const QString why = whyFailed(p, finished);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(kKillMs);
+    }
+    if (errors) {
+        QString said;
+        // A program that never started has no output to read.
+        if (p.error() != QProcess::FailedToStart)
+            said = QString::fromLocal8Bit(p.readAllStandardError());
+        *errors = why.isEmpty() ? said : report(said, program, args, why);
+    }
+    return why.isEmpty();
 }
 
 bool sine(const QString& path, double seconds, int sampleRate, const QStringList& soxFormat) {
-    return run(QStringLiteral("sox"),
-               QStringList{"-n", "-r", QString::number(sampleRate)} + soxFormat +
-                   QStringList{path, "synth", QString::number(seconds), "sine", "440"});
+    QString errors;
+    const bool made =
+        run(QStringLiteral("sox"),
+            QStringList{"-n", "-r", QString::number(sampleRate)} + soxFormat +
+                QStringList{path, "synth", QString::number(seconds), "sine", "440"},
+            &errors);
+    // The caller gets only true or false, so the reason is printed here.
+    if (!made)
+        qWarning().noquote() << errors;
+    return made;
 }
 
 } // namespace media
